A lens filter loses its contrast by being drawn. While its level is anything but 1, each draw stores the faded contrast as the filter's own, so the fade compounds from frame to frame. A filter that fades in to full level arrives almost flat, and one held at a partial level drifts to no contrast.

The drawn contrast should depend on the contrast that was set and the level now, however many frames have been drawn, and `GetGamma` should keep returning the value given to `SetGamma`. A draw that stops between two fields should also leave the first field selected.

`Render` computes a faded contrast, `1.0f + (m_gamma - 1.0f) * m_level`, and the intent in the comment is sound: a filter on its way out should lose its contrast along with its strength. The trouble is how the result is applied. When it differs from `m_gamma`, `Render` passes it to `SetGamma`, and `SetGamma` writes it into `m_gamma`. The next frame therefore fades a value that has already been faded.

With a contrast of 2.0 and a level held at 0.5, the first draw uses 1.5, which is right. The second starts from 1.5 and uses 1.25, and the third uses 1.125. The contrast halves its distance to 1 on every frame although neither setting has moved. Under the new lines all three draws use 1.5, because `m_gamma` is still 2.0 each time.

Fading in is worse, because the loss is permanent. Take the same contrast drawn at levels 0.25, 0.5 and 1.0. Today the draws use 1.25, then 1.125, then 1.125 again, so the filter reaches full level with an eighth of the contrast it was given. A real fade takes many more frames and ends closer still to 1. With the set value preserved, the draws use 1.25, 1.5 and 2.0. This matters to the program, since the death sequence raises its filter to level 1 over time rather than jumping there.

The root cause is one member doing two jobs: the contrast the caller asked for and the contrast the palette was last built with. I want `m_gamma` to mean only the first. `Render` can work out the second whenever it needs it and build `m_table` directly from that value, without going through `SetGamma`. The formula itself stays as it is, in a small `FadedGamma` function beside `Byte`, so the first draw after a `SetGamma` uses the same contrast as today.

The obvious optimisation is to skip the rebuild when the faded value equals `m_gamma`, as the present condition does. That would now be wrong. After a draw at level 0.5 the table holds contrast 1.5; if the level then goes to 1.0, the faded value equals `m_gamma`, and the skipped rebuild would leave the 1.5 table in use. Avoiding that would take a further member recording which contrast the table holds. Rebuilding on each draw is simpler and cannot go stale, and the cost is 256 entries per visible filter, which a fading filter already pays on every frame.

The same reasoning applies to the early return in `SetGamma`. Today equal values imply a matching table, because `m_gamma` follows whatever the table was built with. Once `Render` builds a faded table behind an unchanged `m_gamma`, a caller that sets 2.0 again after a partial draw would return early, and `GetTable` would still give the faded ramp. I drop the early return so that the table matches the requested contrast whenever `SetGamma` returns. Callers that set the same contrast every frame pay for one more table build, which I accept for a table of this size.

I also considered restoring `m_table` at the end of `Render`, so that it always matches `m_gamma` between calls. `SetPaletteEntryArray` receives the member's address, though, and it probably reads the entries later, when the texture is uploaded, so rewriting the table straight after the draw could change the palette that is actually used. A table local to `Render` would carry a similar risk. Leaving the faded table in the member until the next build keeps the lifetime the texture relies on now.

The second thing a draw can leave behind is the field selection. With two fields, the loop selects field 1, covers it, and then asks the manager for field 0's texture. If that comes back null, the `break` happens before `gxPS2Internal_SelectField(0)`, so the second field's scissor and offset stay in force for whatever is drawn next. The full-screen effects manager expects a filter to leave the first field's set-up behind. I select field 0 before breaking out, and the `SetViewport` call after the loop still runs as it does now.

I do not want to move the field selection ahead of `GetTexture` to get the same effect. That would change which set-up is active while the second copy is made, and I would have to check whether the copy depends on it. Restoring only on the failing path keeps the normal order. That branch is reached only when `field` is not the first one handled, which means there is more than one field, so a full-frame draw never calls `gxPS2Internal_SelectField`.

While rewriting this part I move the rectangle set-up and the device calls into `CoverPicture`. The loop then shows only what it decides, namely which field is copied, which is selected and when to stop, and the drawing of one picture reads as a unit. The sequence of render options, texture, blend state and `RenderRect` is the same, including switching depth writes on and then off before the draw. I leave the strength test at the top alone, so a filter with zero strength still returns before it touches the table or the device.

One visible consequence needs checking in the callers. `GetGamma` after a partial draw now returns the set contrast instead of the faded one, and a filter that has faded out keeps its contrast for its next use. Any code that reuses a filter slot and counted on the contrast having drifted back to 1 would have to set it explicitly. Most users probably set the contrast when they take a filter over, but that is an assumption to confirm.

A test should set contrast 2.0, draw several times at level 0.5, and expect `GetGamma` to return 2.0 and the table to equal the one `BuildTable` makes for 1.5 after each draw. It should then go to level 1.0, draw again and expect the table for 2.0, which catches a stale palette. Setting 2.0 again after a partial draw should give the 2.0 table at once. For the fields, a two-field draw whose second `GetTexture` call returns null should end with field 0 selected.

@@ -11,11 +11,36 @@
 
 namespace gmLensFilterImpl {
 
+// The contrast drawn at a level: `gamma` at level 1, fading toward 1 (no change of contrast) as the level falls
+// to 0, so that a filter on its way out loses its contrast with its strength.
+float FadedGamma(float gamma, float level) {
+  return 1.0f + (gamma - 1.0f) * level;
+}
+
 // Truncation of 255 x value, its low 8 bits.
 std::uint32_t Byte(float value) {
   const float scaled = 255.0f * value;
   if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
   return static_cast<std::uint32_t>(static_cast<int>(scaled)) & 0xFFu;
+}
+
+// Draws the texture through its active palette over one picture: the whole frame, or the field now selected.
+void CoverPicture(gxRenderDeviceBase* device, const gmFullScreenEffectsManager& manager, gxTexture* texture,
+                  std::uint32_t colour, int blendMode) {
+  const float width = static_cast<float>(texture->GetWidth());
+  const float bottom = manager.GetTextureBottom();
+  const float height = static_cast<float>(texture->GetHeight()) * bottom;
+  const gxScreenVertex a{0.0f, 0.0f, colour, 0.0f, 0.0f};
+  const gxScreenVertex b{width, manager.GetRectHeightScale() * height, colour, 1.0f, bottom};
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+  device->SetTexture(0, texture);
+  device->SetRenderState(gxRenderState_PixelBlend, blendMode);
+  // Over the whole frame whatever lies in front.
+  device->SetRenderOption(gxRenderOption_DepthTestEnable, false);
+  device->RenderRect(a, b);
+  device->SetRenderOption(gxRenderOption_DepthTestEnable, true);
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
 }
 
 }  // namespace gmLensFilterImpl
@@ -46,7 +71,7 @@
 }
 
 void gmLensFilter::SetGamma(float gamma) {
-  if (gamma == m_gamma) return;
+  // Built even for the same gamma: since the last draw the table may hold a contrast faded by the level.
   m_gamma = gamma;
   BuildTable(m_table, m_gamma);
 }
@@ -72,6 +97,8 @@
   SetFlags(m_level > c_visibleLevel ? (GetFlags() | visible) : (GetFlags() & ~visible));
 }
 
+// Drawing only reads the filter's colour, contrast and level. The table alone is rewritten, for the contrast of
+// this draw.
 void gmLensFilter::Render() {
   const float strength = m_colour.a * m_level;
   if (strength == 0.0f) return;
@@ -80,35 +107,26 @@
   if (device == nullptr || manager == nullptr) return;
   // While the scene is drawn a field at a time each field is a picture of its own in the frame buffer: each is
   // copied and covered in turn (the second first, through its own scissor and offset), so that every line of
-  // the picture is filtered, not only the first field's.
+  // the picture is filtered, not only the first field's. The first field's set-up is left behind, also when its
+  // copy cannot be made.
   const int fields = manager->GetFieldCount();
   gxTexture* texture = manager->GetTexture(fields - 1);
   if (texture == nullptr) return;
   gxDeviceViewport viewport;
   device->GetViewport(viewport);
   const std::uint32_t colour = PackedColour(m_colour, strength);
-  // The contrast fades toward 1 with the level: a filter on its way out loses its contrast with its strength.
-  const float gamma = 1.0f + (m_gamma - 1.0f) * m_level;
-  if (gamma != m_gamma) SetGamma(gamma);
+  // Always from the contrast that was set, never from the last draw's: m_gamma itself does not fade.
+  BuildTable(m_table, gmLensFilterImpl::FadedGamma(m_gamma, m_level));
   texture->SetActivePalette(m_index);
   texture->SetPaletteEntryArray(m_table);
   for (int field = fields - 1; field >= 0; --field) {
-    if (field != fields - 1 && manager->GetTexture(field) == nullptr) break;
+    if (field != fields - 1 && manager->GetTexture(field) == nullptr) {
+      // The field covered before this one is still selected.
+      gxPS2Internal_SelectField(0);
+      break;
+    }
     if (fields > 1) gxPS2Internal_SelectField(field);
-    const float width = static_cast<float>(texture->GetWidth());
-    const float bottom = manager->GetTextureBottom();
-    const float height = static_cast<float>(texture->GetHeight()) * bottom;
-    const gxScreenVertex a{0.0f, 0.0f, colour, 0.0f, 0.0f};
-    const gxScreenVertex b{width, manager->GetRectHeightScale() * height, colour, 1.0f, bottom};
-    device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
-    device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
-    device->SetTexture(0, texture);
-    device->SetRenderState(gxRenderState_PixelBlend, m_blendMode);
-    // Over the whole frame whatever lies in front.
-    device->SetRenderOption(gxRenderOption_DepthTestEnable, false);
-    device->RenderRect(a, b);
-    device->SetRenderOption(gxRenderOption_DepthTestEnable, true);
-    device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
+    gmLensFilterImpl::CoverPicture(device, *manager, texture, colour, m_blendMode);
   }
   device->SetViewport(viewport);
 }
